When a screen layout check fails because two controls overlap or a control crosses its window's border, the failure gives only object paths. It should also say where the rectangles lie and how much they share, so a layout can be corrected from the failure text.

The three kinds of fault are reported unevenly. The "off the window" fault prints the position and size of `r`, but "past its window's border" prints only `o.path()`, and "overlap" prints only the two paths. The numbers are already at hand in both places: the border comparison uses `r`, `w` and `in`, and the overlap comparison uses `ra`, `rb` and `both`. They are dropped when the message is built, so whoever reads the failure has to reproduce that window shape to learn whether the fault is two pixels or half a button.

I want all three faults to write a rectangle the same way, so I take the existing "off the window" format, x,y then width x height, and put it in one small helper, `rectText`. Repeating the four stream operands for each rectangle would bury the overlap message, which needs three of them. A stream operator for `engine::Rect` is another option, but that type belongs to the engine, and a named function local to this test is enough.

For example, take controls at 100,600 and 210,600, both 120x80. Today the fault names the two paths and stops. With the change it also gives 100,600 120x80 and 210,600 120x80, and says they share 210,600 10x80, so moving one by 10 pixels clears it. For the border, take a window at 200,100 880x520 with `in` at 24 and a control at 210,300 100x40. It fails because 210 is less than 224; the message will show both rectangles and the 24, which is enough to see the missing 14 pixels.

The comparisons stay exactly as they are, so the same layouts pass and fail. The "off the window" text also stays the same, because the helper writes the same values in the same order through a default string stream. When `in` is 0, the border message says so, which is still correct. No new case is needed, since only the text of a failing check changes.

@@ -31,6 +31,13 @@
 std::string sizeName(const ::testing::TestParamInfo<WindowSize>& i) {
     return std::to_string(static_cast<int>(i.param.width)) + "x" +
            std::to_string(static_cast<int>(i.param.height));
+}
+
+// A rectangle as failures show it: its top-left corner, then its size, in window pixels.
+std::string rectText(const engine::Rect& r) {
+    std::ostringstream s;
+    s << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return s.str();
 }
 
 // A control's part a player can see: its rectangle cut by the scrolling lists it lies in.
@@ -117,8 +124,7 @@
                     if (auto* t = dynamic_cast<engine::Text*>(g); t && t->text.empty()) return;
                     if (r.x < -slack || r.y < -slack || r.xMax() > window.width + slack ||
                         r.yMax() > window.height + slack)
-                        faults << "  off the window: " << o.path() << " at " << r.x << "," << r.y
-                               << " " << r.width << "x" << r.height << "\n";
+                        faults << "  off the window: " << o.path() << " at " << rectText(r) << "\n";
                     engine::Component* c = controlOf(o);
                     if (!c) return;
                     if (engine::GameObject* box = windowOf(o)) {
@@ -127,7 +133,9 @@
                         engine::Rect w = brt->screenRect();
                         if (r.x < w.x + in || r.y < w.y + in || r.xMax() > w.xMax() - in ||
                             r.yMax() > w.yMax() - in)
-                            faults << "  past its window's border: " << o.path() << "\n";
+                            faults << "  past its window's border: " << o.path() << " at "
+                                   << rectText(r) << ", the window at " << rectText(w)
+                                   << " with a border of " << in << "\n";
                     }
                     if (ui->raycast(r.center()).handler == c) reachable.emplace_back(&o, r);
                 },
@@ -140,7 +148,9 @@
                 if (isAncestor(*a, *b) || isAncestor(*b, *a)) continue;
                 engine::Rect both = ra.intersect(rb);
                 if (both.width > slack && both.height > slack)
-                    faults << "  overlap: " << a->path() << " and " << b->path() << "\n";
+                    faults << "  overlap: " << a->path() << " at " << rectText(ra) << " and "
+                           << b->path() << " at " << rectText(rb) << ", sharing "
+                           << rectText(both) << "\n";
             }
         std::string f = faults.str();
         EXPECT_TRUE(f.empty()) << screen << " at " << size.x << "x" << size.y << ":\n" << f;
